The scene view tests stop short of what the renderer and the UI layers depend on. After the camera moves and gets an explicit size, only its half height is checked, not the view handed over with the draw list. After the canvas match changes, only the scale factor is checked, not where a child lands. Please cover the handed-over view, units per pixel and the kept z, the blended match, a canvas under a moved and resized camera, and the drawing order within and between canvases. Existing checks must stay as strict.

The conversion test ends by calling SetOrthographicSize(3.0f) and checking that HalfHeight() returns 3. That proves the camera stores the value, but a renderer never asks the camera. It gets a draw list with a RenderView inside, and that view carries its own screen size, camera centre, half extents and world-to-screen transform. If the view were filled from a stale or fitted height, the present assertion would still pass while the picture was wrong.

The canvas test has a similar gap at its end. It sets matchWidthOrHeight to 1 and checks that ScaleFactor() becomes 2, but no frame runs after that. The factor only matters once the layer has been refitted and its children sit at new places, so the check covers the arithmetic and not its effect.

The third gap is in the drawing order. The expected list there contains one canvas item, "Text", which is enough to show that a canvas draws above layer 0. One item cannot show how items on the same canvas are ordered, or how two canvases are ordered against each other. The header of the draw list gives clear rules for both: the layer's sortingOrder comes before the item's own order, and depth is ignored on UI layers.

For the view, I extend the end of the conversion test instead of writing a separate one. At that point the camera is already at (1, 2) with a half height of 3, which is a good state to test because neither value is a default. One Step() builds the draw list, and the view can then be read from LastDrawList(). A separate test would only repeat the setup.

The numbers follow directly. On a 1080 x 1920 screen the half width is 3 * 1080 / 1920 = 1.6875, so the top-left corner of the visible area lies at (1 - 1.6875, 2 + 3) = (-0.6875, 5). Applying the view's worldToScreen to that point has to give pixel (0, 0). If the camera position were ignored, the same point would land elsewhere, and a wrong sign on y would put it near the bottom of the screen. This one point therefore checks offset, scale and direction together.

Earlier in the same test, just after the round trip through (1.25, -2.5), I add two small checks while the height is still the fitted one. WorldUnitsPerPixel() should be 11.38 / 1920, because the full visible height is twice 5.69. The three-component ScreenToWorld should convert y like the two-component one and pass z through, so a screen point (0, 0, 7) gives y = 5.69 and z = 7. The first has to come before the explicit size is set and the second before the camera moves, otherwise the expected values change.

In the canvas test I run another frame after the match has changed to 1. The corner child sits 320 reference pixels to the right of the layer's centre. With the factor at 1.6875 that is 540 screen pixels, and with the factor at 2 it is 640, so the child moves from x = 1080 to x = 540 + 640 = 1180. Today the test stops at the factor 2. With the extra frame it also requires the layout to follow.

Between 0 and 1 the canvas header promises a geometric blend. At 0.5 the result is the square root of 1.6875 * 2, about 1.8371. An arithmetic mean would give 1.84375, which differs by roughly 0.0066. I use a tolerance of 1e-3, so the check tells the two formulas apart and does not depend on how the implementation takes its powers or logarithms.

A canvas under a moved camera deserves its own test. If the layer were placed at the world origin instead of at the camera, a camera at the origin would hide the mistake. I put the camera at (1, 2) with an explicit half height of 3 and place a child at (320, -480). The layer has to be centred on (1, 2), and the child has to appear at pixel x = 540 + 320 * 1.6875 = 1080 and y = 960 + 480 * 1.6875 = 1770. The explicit size matters here, because a layer scaled for the fitted height would put the child well off those pixels.

That test then shrinks the screen to 540 x 960 and runs one more frame. The factor halves to 0.84375, so the child lands at x = 270 + 270 = 540 and y = 480 + 405 = 885. This covers a resized window with canvases already in place, where a layer fitted just once would go wrong.

For the order between canvases I create "Popup" with sortingOrder 1 before "Page" with sortingOrder 0, and I give the popup's label the first place among the labels. If the layer's sortingOrder were ignored, PopupText would come first, since it has order 0 and the earliest creation. The expected list puts it last. On the page, PageTop has order 5 and is created before its siblings, so it ends up behind them in the list only if its own order counts.

PageFirst and PageSecond share order 0 and differ in depth: z is -1 for the first and 50 for the second. Under the world's rule the larger z is drawn first, which would put PageSecond ahead. On a canvas depth is ignored, so creation order decides and PageFirst stays ahead. The labels get a non-empty text, so the test does not rely on how empty labels are treated. The default match and reference size are enough, because no position is checked there.

The new order test needs the same list of names that the depth test builds with its loop. Copying that loop would leave two places to keep in step when DrawItem changes, so I move it into a small function at the top of the namespace and call it from both tests. The depth test still compares the same names with the same expected vector. Since std::string and std::vector then appear in a function signature, I include their headers directly instead of relying on gtest to bring them in. The comment at the head of the file lists what is covered, so it should mention the camera-following canvas and the view too.

One more check fits beside the existing 0.01 for a world sprite. On a canvas a pixel is already a local unit, so the transform of "Text" should carry the layer's scale and no extra 1 / 100. Comparing it with the layer's LossyScale().x says exactly that, and an extra factor would make it a hundred times too small. The remaining risk is in the tolerances: the positions go through several float multiplications, so I allow half a pixel for canvas positions, as the existing corner check probably does for the same reason.

@@ -1,11 +1,14 @@
 /*
  * Checks the path from world units to the screen: how the camera picks its visible height, how it
- * converts points both ways, how a canvas scales its reference pixels, and in which order the
- * scene hands its items to the renderer. The numbers rest on a design width of 640 pixels at 100
- * pixels per world unit. Tests that need a scene set the screen size or place their objects first,
- * then read the camera or the draw list of the last Step().
+ * converts points both ways, how a canvas scales its reference pixels and follows the camera, in
+ * which order the scene hands its items to the renderer, and which view goes with them. The
+ * numbers rest on a design width of 640 pixels at 100 pixels per world unit. Tests that need a
+ * scene set the screen size or place their objects first, then read the camera or the draw list of
+ * the last Step().
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
@@ -23,6 +26,17 @@
 using engine::Vec2;
 
 namespace {
+
+// The names of the objects behind the list's items, in drawing order.
+std::vector<std::string> DrawnNames(const engine::DrawList& list) {
+    std::vector<std::string> names;
+    for (const engine::DrawItem& item : list.items) {
+        // The kind says which of the two pointers applies to the item.
+        names.push_back(item.kind == engine::DrawItem::Kind::Sprite ? item.sprite->Name()
+                                                                    : item.label->Name());
+    }
+    return names;
+}
 
 TEST(SceneView, CameraFitsTheDesignWidth) {
     struct Case {
@@ -68,6 +82,12 @@
     const Vec2 again = camera->ScreenToWorld(back);
     EXPECT_NEAR(again.x, 1.25f, 1e-4f);
     EXPECT_NEAR(again.y, -2.5f, 1e-4f);
+    // The full height of 2 * 5.69 units is spread over 1920 rows.
+    EXPECT_NEAR(camera->WorldUnitsPerPixel(), 11.38f / 1920.0f, 1e-6f);
+    // With three components y converts the same way and z is passed through.
+    const engine::Vec3 deep = camera->ScreenToWorld(engine::Vec3{0, 0, 7});
+    EXPECT_NEAR(deep.y, 5.69f, 1e-4f);
+    EXPECT_FLOAT_EQ(deep.z, 7.0f);
     // The camera's own position shifts the view.
     camera->Owner()->SetLocalPosition({1, 2, -10});
     // The middle of the screen shows whatever lies at the camera's own x and y.
@@ -77,6 +97,19 @@
     // An explicit size stops fitting.
     camera->SetOrthographicSize(3.0f);
     EXPECT_FLOAT_EQ(camera->HalfHeight(), 3.0f);
+    // The renderer is handed the same view: half the width is 3 * 1080 / 1920 = 1.6875, and the
+    // top-left corner of the visible area, (1 - 1.6875, 2 + 3), lies on pixel (0, 0).
+    host.Step();
+    const engine::RenderView& view = host.GetScene().LastDrawList().view;
+    EXPECT_EQ(view.screenWidth, 1080);
+    EXPECT_EQ(view.screenHeight, 1920);
+    EXPECT_NEAR(view.cameraCenter.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(view.cameraCenter.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(view.halfHeight, 3.0f, 1e-5f);
+    EXPECT_NEAR(view.halfWidth, 1.6875f, 1e-5f);
+    const Vec2 corner = view.worldToScreen.Apply({-0.6875f, 5.0f});
+    EXPECT_NEAR(corner.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
 }
 
 TEST(SceneView, CanvasMapsReferencePixelsOntoTheScreen) {
@@ -97,6 +130,38 @@
     // 640.
     canvas->matchWidthOrHeight = 1.0f;
     EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-5f);
+    // The next frame lays the children out with it: 540 + 320 * 2.
+    host.Step();
+    EXPECT_NEAR(Camera::Main()->WorldToScreen(corner->Position().XY()).x, 1180.0f, 0.5f);
+    // Halfway the blend is geometric, sqrt(1.6875 * 2); the arithmetic mean would be 1.84375.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.8371f, 1e-3f);
+}
+
+TEST(SceneView, CanvasFollowsTheCamera) {
+    HeadlessHost host(Quiet());
+    host.SetScreenSize(1080, 1920);
+    Object* layer = Object::Create("Canvas");
+    layer->AddComponent<engine::Canvas>();
+    Object* child = Object::Create("Child", layer);
+    child->SetLocalPosition({320, -480, 0});
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    camera->Owner()->SetLocalPosition({1, 2, -10});
+    camera->SetOrthographicSize(3.0f);
+    host.Step();
+    EXPECT_NEAR(layer->Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(layer->Position().y, 2.0f, 1e-4f);
+    // Neither the camera's place nor its size shows on screen: 960 + 480 * 1.6875 = 1770.
+    const Vec2 large = camera->WorldToScreen(child->Position().XY());
+    EXPECT_NEAR(large.x, 1080.0f, 0.5f);
+    EXPECT_NEAR(large.y, 1770.0f, 0.5f);
+    // Half the screen halves the factor, and the next frame fits the layer again.
+    host.SetScreenSize(540, 960);
+    host.Step();
+    const Vec2 small = camera->WorldToScreen(child->Position().XY());
+    EXPECT_NEAR(small.x, 540.0f, 0.5f);
+    EXPECT_NEAR(small.y, 885.0f, 0.5f);
 }
 
 TEST(SceneView, DrawListIsInDepthOrder) {
@@ -125,12 +190,7 @@
     text->AddComponent<engine::Label>()->text = "hi";
     host.Step();
     const engine::DrawList& list = host.GetScene().LastDrawList();
-    std::vector<std::string> names;
-    for (const engine::DrawItem& item : list.items) {
-        // The kind says which of the two pointers applies to the item.
-        names.push_back(item.kind == engine::DrawItem::Kind::Sprite ? item.sprite->Name()
-                                                                    : item.label->Name());
-    }
+    const std::vector<std::string> names = DrawnNames(list);
     // Sorting layer decides first, so TopLayer comes last despite order -5. Next comes order,
     // which puts HighOrder after Near although it lies deeper, then larger z first, then creation
     // order for Far and Later. Canvas text follows the sprites of layer 0, and the inactive sprite
@@ -141,6 +201,33 @@
     EXPECT_EQ(host.Renderer().LastItemCount(), 6u);
     // A world sprite's content is in pixels at 100 per unit.
     EXPECT_NEAR(list.items[0].transform.a, 0.01f, 1e-7f);
+    // On a canvas a pixel already is a local unit, so only the layer's scale is left.
+    EXPECT_NEAR(list.items[4].transform.a, layer->LossyScale().x, 1e-7f);
+}
+
+TEST(SceneView, CanvasItemsIgnoreDepth) {
+    HeadlessHost host(Quiet());
+    Object* popup = Object::Create("Popup");
+    popup->AddComponent<engine::Canvas>()->sortingOrder = 1;
+    Object* page = Object::Create("Page");
+    page->AddComponent<engine::Canvas>();
+    auto label = [](const char* name, Object* layer, float z, int order) {
+        Object* o = Object::Create(name, layer);
+        o->SetLocalPosition({0, 0, z});
+        auto* l = o->AddComponent<engine::Label>();
+        l->text = name;
+        l->order = order;
+    };
+    label("PopupText", popup, 0, 0);
+    label("PageTop", page, 0, 5);
+    label("PageFirst", page, -1, 0);
+    label("PageSecond", page, 50, 0);
+    host.Step();
+    const engine::DrawList& list = host.GetScene().LastDrawList();
+    // The canvas's sortingOrder decides before the item's own order. PageSecond lies deeper than
+    // PageFirst, which in the world would draw it first; here creation order decides.
+    EXPECT_EQ(DrawnNames(list),
+              (std::vector<std::string>{"PageFirst", "PageSecond", "PageTop", "PopupText"}));
 }
 
 }  // namespace
